The old-material tests mostly check conversion through one whole project file. The year codes, group names, colour and fill tables, block lookup and the import of a single record or construction are not tested on their own, so a slip at a limit or a second copy of a record could go unseen. Please cover these steps directly, including the five-character identifier limit, a lone name filling all languages, and which library receives a record. Also check that converted records keep their identifiers when saved and when carried by a newer project file. Program behaviour stays as it is.

The header comment of this test names three duties: reading the old keys, converting them into library records, and skipping damaged blocks. The conversion is mainly exercised by one large test that reads a fixture project and looks at the result. That proves the common path, but it says little about the limits inside each step. When it fails, it also does not show which step went wrong.

The identifier cases are the clearest example. The refused identifiers are "12a" and the empty text, while "Brick-XL" with its eight characters is accepted as a name. The program's rule is that a text of at most five characters must be a whole number. A limit of four or of seven characters would satisfy the present rows just as well. The comment above the test does not mention the length either; it only says that text starting with digits is refused.

I therefore add "Brick" and "Bricks". The first has five characters and is no number, so ReadOldMaterialRec has to answer false with an error that contains "Brick". The second has six characters, so it has to succeed, with OldName "Bricks" and Readonly false. Together they fix the limit from both sides. I also add "99999", the largest five-digit number, which is a valid old number but lies far above 1550 and so must not be read-only. The comment then has to state the length rule.

For group names, year codes and block lookup, I call OldGroupKind, OldMaterialDate and OldBlockValue directly. The alternative is to add more rows to the block-reading table, but each row there needs a whole block and an expected heat capacity, which hides what the row is about. A direct call gives one input and one answer, and the failure message can name the input.

The year codes need this most. 1111111 stands for 2003, and any other value above 9999 or below 999 falls back to January 1998. The codes 1111110 and 1111112 must both give 36526 - 730 = 35796, while 1111111 gives 37622. 9999 is still a year, so its day number is computed with QDate from day 0, 30 December 1899, which needs the QDate include. 10000 falls back to 1998. I leave 999 alone, because nobody plausibly depends on the year 999.

The colour and fill tables deserve a check over their whole range. The test reads a block for every colour index from 0 to 15 and pairs it with the fill index i % 7, so each of the seven fills occurs at least twice. The record's Color and BrushStyle must equal what OldColorOfIndex and OldBrushOfIndex answer. Copying all sixteen colours into the test would only duplicate the table. This loop instead checks that the reader and the tables agree. The indexes -1, 16 and 7 must be refused by the functions themselves.

The name test ends with a block in which English is the first usable name and Italian keeps its own text. It does not show that a name in any single language is enough. I add a loop that gives one name, "Ziegel", under display-fr, display-de, display-it and display-en in turn, and expects all four name fields to hold it. A fallback that forgets one language as a source then fails for exactly that language.

For the import of single records I use an empty registry, because ImportOldMaterialRec is meant to create the project library when it is absent. The number 1300 and a GUID cover the two ways of recognising a material that is already there: by its old name, or by its identifier. With "1300", the first import answers a position of at least 0. A second reading of the same block makes a different GUID, yet its import has to answer -1, and the new GUID must lead to no record. If the old name were ignored, this is where a duplicate would appear.

ImportOldConstruction takes its target library and its read-only flag as arguments, so I run it once for the user library and once for the project library. The layers come from the construction string of MYWALL, parsed against the registry. That is better than writing a string by hand, because the test then does not depend on the string's syntax. I set the material of the first layer to null, since only layers with a material may be kept. The result must hold one layer, the material 1551 with a thickness of 0.12.

In those two cases the identifier handling differs as well. The GUID in braces must be kept without braces, and its separate old name GARAGE must still find the record. CELLAR-WALL is no GUID, so the construction gets a new one and is found by its old identifier. In the second case I pass the same text as old name, so the test does not rest on how an empty old name is treated. Repeating either call must answer -1. A block without the composite mark, or with the mark 0, must make no construction at all.

The large test should also say where records end up. It checks that the damaged identifiers lead to nothing, and it checks the user library for the composite. I add that the three plain materials share one library and that this is not the user's. A small helper, libraryOf, returns the position of the library that holds an identifier, or -1, which keeps these comparisons short.

At its end, the large test opens a fresh registry on the same folders and checks only that 1234 and MYWALL are not null. A registry that saved them under different GUIDs would pass, although construction strings name materials by identifier. Comparing the identifiers with those of the first registry closes that gap. The null checks become ASSERT_NE, because the next line dereferences the result.

The last scenario is a converted project being saved in the newer form. SaveToProjectFile gives the three lines of each record, and the reader expects a closing END, so a helper joins both into a text. Reading brick, wool and wall into a registry over other folders should give 3 blocks, 3 added, no messages and the same identifiers. Reading the text again should add 0. I compare reals with a tolerance of 1e-9, because the values pass through text.

All expectations follow from the declared contracts of these functions or from values the fixture test already relies on. One thing still has to be confirmed by a run: that the project library accepts the small hand-made blocks. They carry a name, a conductivity and a heat capacity, so it probably does. Existing expectations keep their meaning or become stricter, and the program itself needs no change.

@@ -1,8 +1,10 @@
 // Old material blocks of older project files: reading the old keys, converting them into library records,
-// and skipping damaged blocks with a message while the others load.
+// and skipping damaged blocks with a message while the others load. Also the tables and conversion steps
+// on their own, and converted records that go through a newer project file.
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -41,8 +43,9 @@
 
 // Covers the three forms of an old identifier. A number or a name becomes the old name and the
 // record gets a new GUID, while a GUID is kept, without braces, and leaves the old name empty.
-// Numbers up to 1550 give read-only records and 1551 does not. Text such as "12a", which starts
-// with digits but is no number, is refused, and so is an empty identifier.
+// Numbers up to 1550 give read-only records and 1551 does not. A text of at most five characters has
+// to be a whole number, so "12a" and "Brick" are refused, as is an empty identifier, while "Bricks"
+// with its six characters is a name.
 TEST(LegacyMaterials, IdentifiersGiveGuidOldNameAndReadOnly) {
   const QString guid = QStringLiteral("0D4C2B1A-9F8E-4D7C-8B6A-5F4E3D2C1B0A");
   struct Case {
@@ -59,6 +62,9 @@
       {"Brick-XL", true, "", "Brick-XL", false},
       {"{" + guid + "}", true, guid, "", false},
       {guid, true, guid, "", false},
+      {"99999", true, "", "99999", false},
+      {"Bricks", true, "", "Bricks", false},
+      {"Brick", false, "", "", false},
       {"12a", false, "", "", false},
       {"", false, "", "", false},
   };
@@ -111,6 +117,35 @@
     EXPECT_EQ(rec.date, c.date) << c.block.join('|').toStdString();
     EXPECT_EQ(rec.GroupKind, c.group) << c.block.join('|').toStdString();
   }
+}
+
+// A group name ignores case but has to match as a whole; any other text is the "others" group.
+TEST(LegacyMaterials, GroupNamesMatchAsAWholeIgnoringCase) {
+  for (const char* name : {"_ORG_INS", "_org_ins", "_Org_Ins"})
+    EXPECT_EQ(OldGroupKind(name), mdbGrpInsulation) << name;
+  EXPECT_EQ(OldGroupKind("_STONE"), mdbGrpStone);
+  EXPECT_EQ(OldGroupKind("_gypsum"), mdbGrpCovering);
+  EXPECT_EQ(OldGroupKind("_TRANS_INS"), mdbGrpGlas);
+  for (const char* name : {"", "Bricks", "_ORG_INS_X"})
+    EXPECT_EQ(OldGroupKind(name), mdbGrpOthers) << name;
+}
+
+// 1111111 is the only code above 9999 that stands for a year of its own; its neighbours do not.
+TEST(LegacyMaterials, YearCodesOutsideTheirRangeGiveJanuary1998) {
+  for (int code : {-2010, 0, 998, 1998, 10000, 1111110, 1111112})
+    EXPECT_EQ(OldMaterialDate(code), kJan1998) << code;
+  for (int code : {2003, 1111111}) EXPECT_EQ(OldMaterialDate(code), kJan2003) << code;
+  EXPECT_EQ(OldMaterialDate(2010), kJan2010);
+  EXPECT_EQ(OldMaterialDate(9999), double(QDate(1899, 12, 30).daysTo(QDate(9999, 1, 1))));
+}
+
+TEST(LegacyMaterials, BlockValueIsTheFirstLineOfThatName) {
+  const QStringList block{" Display-FR = Brique ", "display-fr=Autre", "Code2=", "Conductivity=0.5"};
+  EXPECT_EQ(OldBlockValue(block, "display-fr"), "Brique");
+  EXPECT_EQ(OldBlockValue(block, "CONDUCTIVITY"), "0.5");
+  // An empty value, the mere beginning of a name and an absent name all give an empty text.
+  for (const char* name : {"Code2", "display", "GroupName"})
+    EXPECT_TRUE(OldBlockValue(block, name).isEmpty()) << name;
 }
 
 // Colour 15 and fill 6 are still accepted while 16 and 7 are not. Unlike a bad Spec_Heat, a
@@ -151,6 +186,28 @@
   }
 }
 
+// Each index read from a block gives what its table gives, and the tables refuse the indexes next to
+// their ends.
+TEST(LegacyMaterials, BlocksTakeColourAndFillFromTheTables) {
+  for (int i = 0; i <= 15; ++i) {
+    SCOPED_TRACE(i);
+    const int fill = i % 7;
+    qint32 color = -1, brush = -1;
+    ASSERT_TRUE(OldColorOfIndex(i, color));
+    ASSERT_TRUE(OldBrushOfIndex(fill, brush));
+    const QStringList block{QStringLiteral("BackQBColor=") + QString::number(i),
+                            QStringLiteral("FillCStyle=") + QString::number(fill)};
+    TOldMaterialRec rec;
+    QString error;
+    ASSERT_TRUE(ReadOldMaterialRec("1234", block, rec, error)) << error.toStdString();
+    EXPECT_EQ(rec.Color, color);
+    EXPECT_EQ(rec.BrushStyle, brush);
+  }
+  qint32 unused = 0;
+  for (int i : {-1, 16}) EXPECT_FALSE(OldColorOfIndex(i, unused)) << i;
+  for (int i : {-1, 7}) EXPECT_FALSE(OldBrushOfIndex(i, unused)) << i;
+}
+
 // An emissivity is a fraction from 0 to 1; a value outside is brought to the nearer end and the record says
 // so, so that the material (and every construction of the old project that uses it) still comes in.
 TEST(LegacyMaterials, EmissivityOutsideZeroToOneIsBroughtIntoRange) {
@@ -190,6 +247,15 @@
   EXPECT_EQ(rec.NameEn, "Brick");
   EXPECT_EQ(rec.NameDe, "Brick");
   EXPECT_EQ(rec.NameIt, "Mattone");
+
+  // A single name is enough, whichever language it is in.
+  for (const char* language : {"fr", "de", "it", "en"}) {
+    const QStringList block{QStringLiteral("display-") + language + "=Ziegel", "Conductivity=0.5"};
+    TOldMaterialRec one;
+    ASSERT_TRUE(ReadOldMaterialRec("1234", block, one, error)) << language;
+    for (const QString& name : {one.NameFr, one.NameDe, one.NameIt, one.NameEn})
+      EXPECT_EQ(name, "Ziegel") << language;
+  }
 }
 
 // A registry over empty temporary folders.
@@ -221,6 +287,20 @@
   const int n = loadFromProjectFile(list, in, false, newIds, added, &messages);
   EXPECT_TRUE(newIds.isEmpty());
   return n;
+}
+
+// The position of the library that holds the record, -1 when none does.
+int libraryOf(TMaterialList& list, const QString& id) {
+  int listId = -1;
+  return list.FindMaterialDB(id, listId, true) ? listId : -1;
+}
+
+// The materials block a newer project file holds for the records, without its opening line.
+QString projectText(const QList<const TBasicMaterialDB*>& records) {
+  QStringList lines;
+  for (const TBasicMaterialDB* record : records) lines << record->SaveToProjectFile();
+  lines << "END";
+  return lines.join('\n') + "\n";
 }
 
 TEST(LegacyMaterials, OldBlocksOfAProjectConvertAndDamagedOnesAreReported) {
@@ -292,6 +372,12 @@
   EXPECT_EQ(xl->Date(), kJan1998);
   EXPECT_FALSE(xl->Locked());
   for (const char* bad : {"12a", "1700", "1701"}) EXPECT_EQ(list.FindMaterial(bad), nullptr) << bad;
+  // The plain materials share one library, and it is not the user's.
+  const int projectLib = libraryOf(list, brickDB->id);
+  EXPECT_GE(projectLib, 0);
+  EXPECT_NE(projectLib, list.UserDBIdx());
+  EXPECT_EQ(libraryOf(list, wool->ParentMaterial()->id), projectLib);
+  EXPECT_EQ(libraryOf(list, xl->ParentMaterial()->id), projectLib);
 
   // The composite: a construction of the user library with the two materials the registry knows.
   int listId = -1;
@@ -330,8 +416,138 @@
   // The test itself never calls a save, so whatever this second registry finds in the same folders
   // was written during the loading above.
   again.LoadFromDirectories(nullptr);
-  EXPECT_NE(again.FindMaterial("1234"), nullptr);
-  EXPECT_NE(again.FindMaterialDB("MYWALL", listId, true), nullptr);
+  // The identifiers have to be the saved ones, as construction strings name the materials by them.
+  ASSERT_NE(again.FindMaterial("1234"), nullptr);
+  EXPECT_EQ(again.FindMaterial("1234")->id(), list.FindMaterial("1234")->id());
+  const TBasicMaterialDB* savedWall = again.FindMaterialDB("MYWALL", listId, true);
+  ASSERT_NE(savedWall, nullptr);
+  EXPECT_EQ(savedWall->id, list.FindMaterialDB("MYWALL", listId, true)->id);
+}
+
+// A material with an old number is recognised by that number, one with a GUID by the GUID itself.
+TEST(LegacyMaterials, RecordIsAddedToTheProjectLibraryOnlyOnce) {
+  Folders f;
+  TMaterialList list(f.main, f.cust, nullptr, nullptr);
+  list.LoadFromDirectories(nullptr);
+  const QStringList block{"display-fr=Brique", "Conductivity=0.5", "Spec_Heat=900"};
+  const QStringList ids{"1300", "0D4C2B1A-9F8E-4D7C-8B6A-5F4E3D2C1B0A"};
+  for (const QString& id : ids) {
+    SCOPED_TRACE(id.toStdString());
+    TOldMaterialRec rec, second;
+    QString error;
+    ASSERT_TRUE(ReadOldMaterialRec(id, block, rec, error)) << error.toStdString();
+    const int at = ImportOldMaterialRec(list, rec);
+    ASSERT_GE(at, 0);
+    int listId = -1;
+    const auto* made = dynamic_cast<TSimpleMaterialDB*>(list.FindMaterialDB(rec.id, listId, true));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(listId, at);
+    EXPECT_EQ(made->LayerCount(), 1);
+    EXPECT_NE(made->FindLayer(id, true), nullptr);
+
+    ASSERT_TRUE(ReadOldMaterialRec(id, block, second, error)) << error.toStdString();
+    EXPECT_EQ(ImportOldMaterialRec(list, second), -1);
+    if (!second.OldName.isEmpty()) {
+      // The second reading made another GUID, which must not have reached a library.
+      EXPECT_NE(second.id, rec.id);
+      EXPECT_EQ(libraryOf(list, second.id), -1);
+    }
+  }
+}
+
+TEST(LegacyMaterials, OldConstructionGoesOnceToTheLibraryAskedFor) {
+  Folders f;
+  TMaterialList list(f.main, f.cust, nullptr, nullptr);
+  list.LoadFromDirectories(nullptr);
+  int added = -1, listId = -1;
+  QStringList messages;
+  load(list, fixture(), added, messages);
+  // A block without the composite mark, or with the mark 0, makes no construction.
+  for (const char* line : {"isComposite=0", "Conductivity=0.5"}) {
+    const QStringList block{line, "display-fr=Mur"};
+    EXPECT_EQ(ImportOldCompositeMaterial(list, "NOWALL", block), -1) << line;
+  }
+  EXPECT_EQ(libraryOf(list, "NOWALL"), -1);
+
+  auto* wall = dynamic_cast<TConstructionMaterialDB*>(list.FindMaterialDB("MYWALL", listId, true));
+  ASSERT_NE(wall, nullptr);
+  TMatSections sections;
+  ASSERT_TRUE(StrToMatSections(&list, wall->construction()->Construction, sections));
+  ASSERT_EQ(sections.size(), 1u);
+  ASSERT_EQ(sections[0].layers.size(), 2u);
+  // Only layers with a material are taken over, so the wool alone remains.
+  sections[0].layers[0].material = nullptr;
+  const int projectLib = libraryOf(list, sections[0].layers[1].material->ParentMaterial()->id);
+  const QString guid = QStringLiteral("3C5E7A9B-1D2F-4B6C-9A8D-7E6F5A4B3C2D");
+  const QStringList names{"fr=Mur neuf", "de=Neue Wand"};
+  const struct {
+    QString id;
+    QString oldName;
+    bool toUser;
+    bool readOnly;
+    int library;
+  } cases[] = {
+      {"{" + guid + "}", "GARAGE", true, false, list.UserDBIdx()},
+      {"CELLAR-WALL", "CELLAR-WALL", false, true, projectLib},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id.toStdString());
+    EXPECT_EQ(ImportOldConstruction(list, c.id, c.oldName, c.toUser, c.readOnly, sections[0].layers, names,
+                                    "W-02"),
+              c.library);
+    const auto* made = dynamic_cast<TConstructionMaterialDB*>(list.FindMaterialDB(c.oldName, listId, true));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(listId, c.library);
+    EXPECT_TRUE(isGuid(made->id)) << made->id.toStdString();
+    if (c.toUser) EXPECT_EQ(made->id, guid);
+    EXPECT_EQ(made->readonly, c.readOnly);
+    EXPECT_EQ(made->construction()->consref, "W-02");
+    EXPECT_EQ(made->GetDisplayName("", "de"), "Neue Wand");
+    TMatSections kept;
+    ASSERT_TRUE(StrToMatSections(&list, made->construction()->Construction, kept));
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_EQ(kept[0].layers.size(), 1u);
+    EXPECT_EQ(kept[0].layers[0].material, list.FindMaterial("1551"));
+    EXPECT_NEAR(double(kept[0].layers[0].Thickness), 0.12, 1e-12);
+    EXPECT_EQ(ImportOldConstruction(list, c.id, c.oldName, c.toUser, c.readOnly, sections[0].layers, names,
+                                    "W-02"),
+              -1);
+  }
+}
+
+// Once converted, the records travel in the newer form and keep their identifiers in another registry.
+TEST(LegacyMaterials, ConvertedRecordsPassThroughANewerProjectFile) {
+  Folders f, g;
+  TMaterialList list(f.main, f.cust, nullptr, nullptr);
+  list.LoadFromDirectories(nullptr);
+  int added = -1, listId = -1;
+  QStringList messages;
+  load(list, fixture(), added, messages);
+  const TMaterial* brick = list.FindMaterial("1234");
+  const TMaterial* wool = list.FindMaterial("1551");
+  const TBasicMaterialDB* wall = list.FindMaterialDB("MYWALL", listId, true);
+  ASSERT_TRUE(brick && wool && wall);
+  const QString text = projectText({brick->ParentMaterial(), wool->ParentMaterial(), wall});
+
+  TMaterialList other(g.main, g.cust, nullptr, nullptr);
+  other.LoadFromDirectories(nullptr);
+  messages.clear();
+  EXPECT_EQ(load(other, text, added, messages), 3);
+  EXPECT_EQ(added, 3);
+  EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+  const TMaterial* back = other.FindMaterial("1234");
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->id(), brick->id());
+  EXPECT_NEAR(double(back->Conductivity()), 0.44, 1e-9);
+  EXPECT_NEAR(double(back->Therm_capa()), 0.25, 1e-9);
+  EXPECT_EQ(back->Color(), brick->Color());
+  EXPECT_EQ(back->Date(), kJan2003);
+  const TBasicMaterialDB* wallBack = other.FindMaterialDB("MYWALL", listId, true);
+  ASSERT_NE(wallBack, nullptr);
+  EXPECT_EQ(wallBack->id, wall->id);
+
+  EXPECT_EQ(load(other, text, added, messages), 3);
+  EXPECT_EQ(added, 0);
 }
 
 }  // namespace
